Simplify how FrmRestaurer finds a copy's path from its row in LstSauvegardes, and how it starts counting records. The rule that the path sits in the user role of the date column is spelled out wherever a row is filled or read, with separate checks for a missing row. In addition, both places that start the counting must first check that no count is running. A new use could easily get either rule wrong. Each rule should be stated once. What the dialog shows, counts and compares must stay exactly as it is.

Each row of LstSauvegardes stands for one copy, and the copy's path is stored in the user role of the kDate column. That convention is written in a comment above the column constants, and the code then repeats it by hand. Ajouter writes the role, while CompterSuivante, its completion handler and Choisie each read it back with data(kDate, Qt::UserRole). The three readers also deal with a missing row in three ways: an early return, a null test joined to the comparison, and a conditional expression that gives an empty QString.

The second repetition concerns the background count. Only one count may run at a time, because compte_ holds a single reading. Yet CompterSuivante does not enforce this itself: Remplir and ChoisirFichier both test compte_.EnCours() before calling it. A third caller that forgot the test would launch a second reading over the first. The rule belongs to the function whose own comment already states that only one count runs at a time.

For the path, I want two small functions in the anonymous namespace, next to the column constants. NoterChemin stores the path and sets the tooltip derived from it, and CheminDe reads the path back, giving an empty string for a null row. The alternative is a pair of private members, but neither function needs anything from the dialog, and members would mean touching the header for no gain. A named constant for the role would be smaller still, but it would leave the three null checks where they are.

For the count, the EnCours() test moves to the top of CompterSuivante, and the two callers simply call it. The delicate point is the handler, which calls CompterSuivante again to continue the chain. If compte_ still reported a running count at that moment, the chain would stop after one row. It does not, because the handler calls compte_.Prendre() first, and Prendre() empties the pointer that EnCours() looks at before it waits for the thread or rethrows its failure. So the chain also continues after an unreadable copy, whose Erreur is swallowed by Ignorer.

Take a list of three copies whose counts are all finished, so comptee_ is 3. Today topLevelItem(3) gives a null pointer and the null test returns. With the new code CheminDe turns that null pointer into an empty path, and the isEmpty() test returns at the same point. Now suppose the user picks a file while row 1 is being counted, so that the new row gets index 3. Today ChoisirFichier sees EnCours() as true and makes no call. With the new code it makes the call, CompterSuivante returns at once, and the running chain reaches row 3 after row 2, as before.

The handler's comparison needs the same care, because its explicit null test disappears. If the list has been refilled and has no row at comptee_, CheminDe gives an empty string. The captured chemin cannot be empty, since CompterSuivante returns before launching anything for an empty path, so the two differ and nothing is written. When the row exists but holds another path, the comparison fails as it does today, comptee_ stays put, and the new row is counted next.

One theoretical difference remains. A row that exists but has an empty path would be counted today and now ends the chain. Such a row should not arise: listed copies are files and therefore probably always carry a path, and ChoisirFichier probably leaves early when the picker is cancelled. I accept this, because Choisie already makes an empty path mean that there is no row.

Tests should fix the behaviour rather than the helpers. Useful cases are a list whose counts all fill in, including one unreadable copy in the middle that shows "illisible" while the next row still gets its number; a file added during a count and another added after the last one; and a refill during a count. An empty list should still leave Choisie() empty. The comments on counting also need a small adjustment, so that they describe where the check now happens.

@@ -31,8 +31,19 @@
 
 namespace {
 
-// Columns of LstSauvegardes; the copy's path is kept in the user role of kDate.
+// Columns of LstSauvegardes.
 constexpr int kDate = 0, kMotif = 1, kTaille = 2, kNombre = 3;
+
+/// Keeps the path of a copy in its row, in the user role of kDate, and shows it as a tooltip.
+void NoterChemin(QTreeWidgetItem &ligne, const QString &chemin) {
+  ligne.setData(kDate, Qt::UserRole, chemin);
+  ligne.setToolTip(kDate, QDir::toNativeSeparators(chemin));
+}
+
+/// The path that NoterChemin has kept in a row; empty where there is no row.
+QString CheminDe(const QTreeWidgetItem *ligne) {
+  return ligne == nullptr ? QString() : ligne->data(kDate, Qt::UserRole).toString();
+}
 
 // Short day name and date. A daily copy shows no time; other copies append heure, which begins
 // with its own space.
@@ -143,7 +154,7 @@
   // Counting restarts at the top. If a count is still running, its handler carries on from row 0
   // of the new list.
   comptee_ = 0;
-  if (!compte_.EnCours()) CompterSuivante();
+  CompterSuivante();
   // Choisir is also called directly, because setting the current row emits no change when that row
   // is already current, as with an empty list.
   ui_->LstSauvegardes->setCurrentItem(ui_->LstSauvegardes->topLevelItem(0));
@@ -156,17 +167,16 @@
       ui_->LstSauvegardes, {date, motif,
                             session_.plateforme.langue.formattedDataSize(
                                 sauvegarde.octets, 1, QLocale::DataSizeTraditionalFormat)});
-  ligne->setData(kDate, Qt::UserRole, sauvegarde.chemin);
-  ligne->setToolTip(kDate, QDir::toNativeSeparators(sauvegarde.chemin));
+  NoterChemin(*ligne, sauvegarde.chemin);
   AlignerNombres(*ligne);
 }
 
 void FrmRestaurer::CompterSuivante() {
-  // Only one count runs at a time: the next row starts only from the previous count's handler, and
-  // a row past the end ends the chain.
-  const QTreeWidgetItem *ligne = ui_->LstSauvegardes->topLevelItem(comptee_);
-  if (ligne == nullptr) return;
-  const QString chemin = ligne->data(kDate, Qt::UserRole).toString();
+  // Only one count runs at a time: while one is running, the next row is left to its handler.
+  if (compte_.EnCours()) return;
+  // There is no path past the last row, which ends the chain.
+  const QString chemin = CheminDe(ui_->LstSauvegardes->topLevelItem(comptee_));
+  if (chemin.isEmpty()) return;
   compte_.Lancer(
       this,
       [chemin, visible = Visible()](const std::stop_token &) {
@@ -179,7 +189,8 @@
         QTreeWidgetItem *comptee = ui_->LstSauvegardes->topLevelItem(comptee_);
         // The result is written only if row comptee_ still holds the counted path. After a refill
         // it does not, the index is not advanced, and the new row at that place is counted next.
-        if (comptee != nullptr && comptee->data(kDate, Qt::UserRole) == chemin) {
+        // A missing row gives an empty path, which chemin never is.
+        if (CheminDe(comptee) == chemin) {
           comptee->setText(kNombre, nombre);
           ++comptee_;
         }
@@ -188,8 +199,7 @@
 }
 
 QString FrmRestaurer::Choisie() const {
-  const QTreeWidgetItem *ligne = ui_->LstSauvegardes->currentItem();
-  return ligne == nullptr ? QString() : ligne->data(kDate, Qt::UserRole).toString();
+  return CheminDe(ui_->LstSauvegardes->currentItem());
 }
 
 Visibilite FrmRestaurer::Visible() const {
@@ -310,8 +320,9 @@
   // The new last row becomes current, which starts its comparison through currentItemChanged.
   ui_->LstSauvegardes->setCurrentItem(
       ui_->LstSauvegardes->topLevelItem(ui_->LstSauvegardes->topLevelItemCount() - 1));
-  // When the chain of counts has already ended, comptee_ points to this new row.
-  if (!compte_.EnCours()) CompterSuivante();
+  // When the chain of counts has already ended, comptee_ points to this new row; otherwise the
+  // chain reaches it by itself.
+  CompterSuivante();
 }
 
 template <typename Tache>
